TQ_ParameterisedGanCamera never marks any of its parameters as hidden. A linear camera therefore offers all four distortion coefficients and both 17 x 17 weight grids as if they had an effect, which buries the few values that matter.

A parameter that none of the camera's models reads should report itself as hidden through isHidden(). Type is keyframed, so a value should stay visible as long as at least one of Type's keys needs it. Visibility should be right from construction, in copies and after assignment, and should follow later changes of Type. Hiding must not lose keys or values.

The need comes from how many parameters a camera registers compared with how few a given model uses. The nested loops at the end of init add an X and a Y parameter for each grid cell, and the grid is 17 by 17, so the weights alone are 578 parameters. Only the B-spline models read them. Nothing in init, the constructors or operator= says which parameters matter for the camera at hand.

ParameterWithoutType already has the right notion for this: hide(bool) and isHidden(), and a new parameter starts out not hidden. I expect that whatever lists parameters for the user respects that flag, but I still have to confirm it. So I do not need a new concept. The camera only has to set a flag that exists and that it leaves alone today.

The first question is what "used" means when the model itself is animated. Type is a keyframed parameter, so a camera can be radial at one time and B-spline at another. Deciding by the model at the current time would need a notion of current time that this object does not have. It would also make parameters appear and vanish while the user scrubs. I take the union over all keys of Type instead: a value is visible when at least one keyed model reads it.

That union is small. iDistortionSlots gives a count of slots starting at the first one, so the larger of two counts covers the smaller, and std::max is enough for the distortion part. The grid part is a plain boolean or of bUsesGrid. I hold both results in a small struct called ModelValues. Because both come from the functions that already describe the models, visibility cannot drift away from a second table of types.

A Type without keys needs its own branch. It then has one value for all times, so I read it with value(0.0f, nullptr), and the choice of time does not matter. The same branch serves a Type that has been made static. In both cases the result describes the one model the camera really has.

The update has to happen whenever Type changes, not only inside setFromGanCamera. Keys can also be deleted, moved, undone or read from text, and none of those paths has to go through this class. The changed signal is delivered synchronously after the state has changed, so connecting to it in init covers these paths in one place. Calling an update at the end of setFromGanCamera would be simpler, but it would miss a user who deletes the only B-spline key.

The header stays as it is, so I cannot add a private slot or method. The class is not a QObject either. A lambda in init solves both: it captures this, has access to the private distortions(), and hands the members to helper functions in the unnamed namespace. Type serves as sender and as context object, so the connection ends with Type. I pass Qt::DirectConnection explicitly, because ParameterChange lives on the raiser's stack and must not be queued for another thread.

One consequence of the declaration order is worth noting. Type is declared before the distortion and weight members, so it is destroyed after them. If Type raised changed during that interval, the lambda would touch dead members. Destroying the other members gives Type no reason to raise anything, so I leave the destructor alone.

Cost matters because trackers probably key a camera frame by frame. Rescanning every key of Type for each new key would make the work grow with the square of the frame count, and it would call hide on 582 parameters each time. A key added beside existing keys can only widen the union, though. For a KeyframeAdded change with a single index and more than one key present, I look only at that key's model and show what it needs. For a linear model that is no work at all. Every other change takes the full scan, including the first key, which replaces the static model and can therefore narrow the set.

Take a freshly constructed camera, whose model is GAN_LINEAR_CAMERA. Under the present code isHidden() is false for Distortion1 and for X[0][0], as it is for every other member. Under the new code the model reads zero slots and no grid, so Distortion1 to Distortion4 and the 578 weights are hidden. Type and the five common values remain visible, because no helper touches them.

Now key GAN_RADIAL_DISTORTION_2 at time 0 and GAN_CUBIC_BSPLINE_CAMERA at time 10. The first key triggers the full scan and gives two slots and no grid, so Distortion1 and Distortion2 appear. The second key is an addition beside an existing one, so the grids appear and the two slots stay visible. Distortion3 and Distortion4 stay hidden. If the key at time 10 is then deleted, the full scan hides the grids again, while their keys remain and come back into view with the next B-spline key. The present code reports all of these as visible at each step.

Copying and assignment need a little care. The copy constructor calls init, which connects the new object to its own Type, since Qt connections do not travel with a copied parameter. In operator=, assigning Type already fires the lambda, but the assignments after it copy each source parameter's visibility flag. Somebody may have changed such a flag by hand, so I set the visibility once more after the last member is assigned.

There are two things to check elsewhere. ParameterSet documents that bStreamOut writes every added parameter, so hidden ones should still be saved, but I want to confirm that Parameter's own bStreamOut ignores the flag. I also want to look for other callers of hide on these members, because an update from Type would override their choice. A Type that follows a master is still judged by its own keys when it has any, and I accept that limit.

A test should pin down the default camera, with all distortions and weights hidden and Z visible. It should then walk through the radial and B-spline example, including the deletion, and check that a weight key survives being hidden. A third case should copy and assign a B-spline camera, then change Type on the copy and confirm that only the copy's visibility follows. The existing round trips through setFromGanCamera and populateGanCamera should give the same values as before, since hiding changes no key.

@@ -5,12 +5,18 @@
  * then both weight grids for a B-spline model that has a weight table. Because the type decides
  * how far each walk goes, values a model does not read keep their old keys on one side and the
  * camera's old contents on the other. Every constructor ends with init, which registers this
- * object's members in text order.
+ * object's members in text order and then ties their visibility to Type: a distortion slot or weight
+ * that no keyed model reads is hidden. Hiding touches no key, so a value comes back unchanged when a
+ * model that reads it is keyed again.
  */
 #include "camera/ParameterisedGanCamera.h"
 
 #include "gandalf/Camera.h"
+#include "prm/ParameterChange.h"
 #include "prm/ValueConversion.h"
+
+#include <QObject>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +82,79 @@
     return tLimited(parameter, parameter.value(time, nullptr));
 }
 
+using TypeParameter = Prm::Parameter<Gan_CameraType>;
+using DistortionArray = std::array<NumericParameter<double>*, 4>;
+using WeightGrid = TQ_ParameterisedGanCamera::WeightGrid;
+
+/// What one or several models read beyond the common values.
+struct ModelValues {
+    int iSlots; ///< distortion slots, counted from the first
+    bool bGrid; ///< both weight grids
+};
+
+ModelValues tModelValues(Gan_CameraType type)
+{
+    return {iDistortionSlots(type), bUsesGrid(type)};
+}
+
+/// The values that at least one of the models keyed in `type` reads.
+ModelValues tKeyedModelValues(TypeParameter const& type)
+{
+    // Without keys one model holds at all times, so any time gives it.
+    if (!type.isKeyframed() || type.keyframeCount() == 0)
+        return tModelValues(type.value(0.0f, nullptr));
+    ModelValues all = {0, false};
+    for (unsigned int i = 0; i < type.keyframeCount(); ++i) {
+        // Slots are read from the first one up, so the larger count covers the smaller: keys of
+        // GAN_RADIAL_DISTORTION_2 and GAN_CUBIC_BSPLINE_CAMERA give two slots and the grids.
+        ModelValues const one = tModelValues(type.keyframeValue(i));
+        all.iSlots = std::max(all.iSlots, one.iSlots);
+        all.bGrid = all.bGrid || one.bGrid;
+    }
+    return all;
+}
+
+void vHideGrids(WeightGrid& x, WeightGrid& y, bool bHide)
+{
+    for (WeightGrid* grid : {&x, &y}) {
+        for (TQ_ParameterisedGanCamera::WeightRow& row : *grid) {
+            for (NumericParameter<float>& weight : row)
+                weight.hide(bHide);
+        }
+    }
+}
+
+/// Shows exactly the slots and grids in `used` and hides the others.
+void vSetVisibility(DistortionArray const& distortions, WeightGrid& x, WeightGrid& y, ModelValues const& used)
+{
+    for (int i = 0; i < static_cast<int>(distortions.size()); ++i)
+        distortions[i]->hide(i >= used.iSlots);
+    vHideGrids(x, y, !used.bGrid);
+}
+
+/// Shows the slots and grids in `used` and leaves the others as they are.
+void vShowModelValues(DistortionArray const& distortions, WeightGrid& x, WeightGrid& y, ModelValues const& used)
+{
+    for (int i = 0; i < used.iSlots; ++i)
+        distortions[i]->hide(false);
+    if (used.bGrid)
+        vHideGrids(x, y, false);
+}
+
+/// Brings the visibility up to date after `change` of `type`.
+void vFollowTypeChange(TypeParameter const& type, Prm::ParameterChange const& change,
+                       DistortionArray const& distortions, WeightGrid& x, WeightGrid& y)
+{
+    // A key added beside others can only widen what is read, so its own model is enough; keying a
+    // camera frame by frame then does not scan all earlier keys each time. The first key replaces
+    // the static model and may narrow it, so it takes the full scan like every other change.
+    bool const bOneKeyAdded = change.kind() == Prm::ParameterChange::KeyframeAdded && !change.indices();
+    if (bOneKeyAdded && type.isKeyframed() && type.keyframeCount() > 1)
+        vShowModelValues(distortions, x, y, tModelValues(type.keyframeValue(change.index())));
+    else
+        vSetVisibility(distortions, x, y, tKeyedModelValues(type));
+}
+
 } // namespace
 
 TQ_ParameterisedGanCamera::TQ_ParameterisedGanCamera()
@@ -97,7 +176,7 @@
         }
     }
     // Registration runs only after every member is built, so the set records their final
-    // addresses.
+    // addresses and the visibility of the grids is set on the parameters that stay.
     init();
 }
 
@@ -107,7 +186,8 @@
       Distortion3(other.Distortion3), Distortion4(other.Distortion4), X(other.X), Y(other.Y)
 {
     // The copied members are registered here so that this object's list holds its own members'
-    // addresses.
+    // addresses. Connections are not copied with a parameter, so init also connects this object's
+    // own Type.
     init();
 }
 
@@ -131,6 +211,9 @@
     Distortion4 = other.Distortion4;
     X = other.X;
     Y = other.Y;
+    // Each assignment above also took over the source's visibility, which may have been changed by
+    // hand; the assigned Type decides it here.
+    vSetVisibility(distortions(), X, Y, tKeyedModelValues(Type));
     Prm::ParameterSet::operator=(other);
     return *this;
 }
@@ -150,6 +233,14 @@
             addParameter(&Y[i][j]);
         }
     }
+    // Every later change of Type, by a setter, an undo or a text line, updates the visibility of the
+    // four slots and the 578 weights. The connection is direct because the change lives on the
+    // raiser's stack.
+    QObject::connect(
+        &Type, &Prm::ParameterWithoutType::changed, &Type,
+        [this](Prm::ParameterChange& change) { vFollowTypeChange(Type, change, distortions(), X, Y); },
+        Qt::DirectConnection);
+    vSetVisibility(distortions(), X, Y, tKeyedModelValues(Type));
 }
 
 std::array<Prm::NumericParameter<double>*, 4> TQ_ParameterisedGanCamera::distortions()
